The workbench and root menu tests follow each feature through a single visit or with a single key. A view lost between two visits would pass, and so would a brightness window that works only once. It would also go unnoticed if Run, View or Cancel acted on a dark LCD instead of just waking it. Please extend the tests to cover these cases, a cover that is already open on entry, repeated screen turns, more first keys on the root menu, and a wide range of splice results. The existing checks must all stay.

These tests drive the real forms through simulated key presses, and what they check is sound. Their weakness is depth. Most of them take one path through one visit, so a fault that needs a second visit, a second opening or a different key goes unnoticed. I want to extend the scripts along those lines, using only behaviour that the existing checks and the declared interface already promise.

The view cycle shows the gap most clearly. The present test presses View four times, so the mode goes from 5 through 6, 7 and 8 and returns to 5. Because the run ends on the mode it started with, a workbench that reset the view on every entry would pass as well. The declaration of `GetWorkbenchViewMode` says that the mode is kept across entries, and nothing here tests that promise.

So I add a test with two visits. The first presses View twice and leaves by Menu, which should give layouts 9, 10, 11 and leave mode 7. The second visit should open on layout 11, and two more presses should give 12 and then 9, with the mode back at 5. If the view were reset on entry, the second list would begin with 9. Ending on mode 5 also matters, because the existing cycle test asserts that it starts there and the tests can share one process.

The LCD test has a similar gap. It presses Menu while the panel is dark and checks that the form ends only after the second Menu at 33000 ms. That proves that Menu is consumed on waking, but it says nothing about keys with other effects. An operator is just as likely to hit Run in the dark, and an unwanted splice is a worse result than an unwanted menu.

I therefore run the same script for Menu, Cancel, Run, View and Down. Menu or Cancel acting at 31500 ms would end the form before 33000 ms, so the existing time check catches both. View would move the mode, Down would turn the panel to orientation 1, and Run would print the splice start line that the cover test already counts. Each of these effects gets its own check. I leave out the key that opens the brightness window, because its effect would show in the layout requests, and I am not sure which layout requests the doze logic itself makes.

There is one detail in that loop. It captures standard output to look for the splice line, and a failed expectation inside a timer callback would print its message into the captured text. The callback at 31000 ms therefore only records whether the panel is dark, and the expectation comes after the capture ends. The flag is declared before the `Unit`, so it outlives any callback that still runs while the `Unit` is torn down.

The screen test turns to the rear once and back once, with a single check in between. I make it four presses of the same key, spaced 600 ms apart as now, and collect the orientation 300 ms after each press. The expected list is 1, 0, 1, 0. The final checks on the orientation and on `dwScreenTurn` keep their meaning, because an even number of turns ends at the front.

For the brightness window, the present test opens it, goes two steps up and one down, and closes it. The new test opens it a second time. The key that opens the window is also the key that darkens inside it, so a window whose state survived its closing would take the second opening as a step down. With an example starting level of 40 and a step of 4 times `kStep`, which is 8, the level should be 48 when the window is open again. It returns to 40 only after a further press. The layouts should read 9, 8, 9, 8, 9.

The cover table has no case where the cover is open on entry and then closed on the form. I add that case with and without automatic start, expecting one splice and none. I also add a cover that is only opened, and Run pressed after the cover has changed on the form. I place the closing at 600 ms, because the existing first case shows that the form is already watching the cover by then. An earlier moment could fall before the form's first look at the cover, and the test would then depend on timing. The two Cancel presses at the end of each script suit the new cases unchanged.

On the root menu, the existing comments say that the first arrow only shows tile 1 and that Run shows it too, yet only the key named "down" is followed directly by Confirm. I add the other three arrows and Run, each expected to open `frmSplice`. I also add Run followed by a change of row, and a right move undone by a left move. A hidden sequence that is one key short and ends in Reset should simply go home. I do not predict which tile such a broken sequence leaves focused, because that would rest on more of the layout than these cases establish.

`MapSpliceResult` is a pure function, so a broad check costs almost nothing. Its declaration says that 2 goes home, that 4 and 5 count only with a destination, and that every other result gives 3. The table samples eleven pairs. I keep it and add a sweep from -10 to 1000 that skips 2, 4 and 5 and tries both destination values, plus result 2 with a destination. The range takes in error codes such as the 222 already in the table.

The new tests need the list of layouts, the number of touch regions and a change to the machine parameters. All three are currently written out in place, the first two twice within these tests. I move them into small helpers next to `set_auto_start` and let the existing tests use them. The region counter takes the touch pad as an argument, so the lookup stays on the test's own thread as it does today. The alternative was to copy the loops again, which would bury the scripts under plumbing.

No existing expectation is dropped or loosened. The lists 9, 10, 11, 12, 9 and 9, 8, 9, the region counts 2 and 4, and the repeat values 200 and 0 are all still checked. The dark panel check moves from the callback to the end of the run, but it still tests the state at 31000 ms. The comment at the top of the file lists what is covered, so I extend it to match.

The remaining risk is that a new case rests on a reading of the comments rather than on the form code. The arrow cases on the root menu and the cover found open on entry are the ones to look at first if something fails. A failure there would probably point to a real difference between the described and the actual behaviour. Everything runs on the virtual clock, so the five LCD runs of about 33 seconds each should not make the test program noticeably slower.

@@ -1,6 +1,7 @@
 // The workbench and the root menu driven by the simulated operator: the cover's automatic start,
-// Run with the cover open, the view cycle, the brightness window, a language change, the root
-// menu's focus and hidden key sequences, and what a splice result does to the form loop.
+// Run with the cover open, the view cycle and the view kept between visits, the keys that wake the
+// LCD, the screen's turns, the brightness window, a language change, the root menu's focus and
+// hidden key sequences, and what a splice result does to the form loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,33 @@
     ASSERT_EQ(GetTable_SpliceOption(&opt), 0);
     opt.lEnableAutoStart = on ? 1 : 0;
     ASSERT_EQ(SetTable_SpliceOption(&opt), 0);
+}
+
+// Changes the stored machine parameters.
+template <class Fn> void change_machine(Fn change)
+{
+    MachineParameter m{};
+    ASSERT_EQ(GetTable_MachinePar(&m), 0);
+    change(m);
+    ASSERT_EQ(SetTable_MachineParEx(&m), 0);
+}
+
+// The picture layouts requested since the call log was cleared, in order.
+std::vector<uint64_t> layouts_shown()
+{
+    std::vector<uint64_t> layouts;
+    for (auto& c : sim::call_log(DEV_FRAME, FRM_LAYOUT))
+        layouts.push_back(c.value);
+    return layouts;
+}
+
+// How many regions answer touches now.
+int count_regions(const GUITOUCHPAD* touch)
+{
+    int regions = 0;
+    for (const GUITOUCHMAP* p = touch->pMap; p; p = p->pNext)
+        ++regions;
+    return regions;
 }
 
 TEST(Workbench, SplicesStartedByRunAndByTheCover)
@@ -45,6 +73,11 @@
         {"closing the cover without automatic start", false, false, {{200, "open"}, {600, "close"}}, 0},
         {"run with the cover closed", false, false, {{300, "run"}}, 1},
         {"run with the cover open", true, true, {{300, "run"}}, 0},
+        {"only opening the cover with automatic start", true, false, {{200, "open"}}, 0},
+        {"closing a cover found open with automatic start", true, true, {{600, "close"}}, 1},
+        {"closing a cover found open without automatic start", false, true, {{600, "close"}}, 0},
+        {"run after opening the cover", false, false, {{200, "open"}, {600, "run"}}, 0},
+        {"run after closing the cover", false, true, {{200, "close"}, {600, "run"}}, 1},
     };
     for (auto& c : cases) {
         formtest::Unit u;
@@ -79,9 +112,7 @@
     sim::clear_call_log();
     const int before = GetWorkbenchViewMode();
     EXPECT_EQ(formtest::run_form(frmWorkbench), 2u);
-    std::vector<uint64_t> layouts;
-    for (auto& c : sim::call_log(DEV_FRAME, FRM_LAYOUT))
-        layouts.push_back(c.value);
+    const std::vector<uint64_t> layouts = layouts_shown();
     // Paint shows the mode selected last; each press moves on: modes 5, 6, 7, 8 are layouts 9 to 12.
     ASSERT_EQ(before, 5);
     EXPECT_EQ(layouts, (std::vector<uint64_t>{9, 10, 11, 12, 9}));
@@ -90,43 +121,75 @@
 
 TEST(Workbench, AKeyWhileTheLcdIsOffOnlySwitchesItOn)
 {
-    formtest::Unit u;
-    MachineParameter m{};
-    ASSERT_EQ(GetTable_MachinePar(&m), 0);
-    m.dwLcdSaveTime = 30;
-    ASSERT_EQ(SetTable_MachineParEx(&m), 0);
-    InitShutCondition();
-    u.tb.after_ms(31000, [&] { EXPECT_FALSE(u.inst().lcd().power_on()); });
-    u.tap(31500, "menu"); // wakes the LCD only
-    u.tap(33000, "menu"); // now the workbench sees it
-    const uint64_t start = plat_monotonic_ms();
-    EXPECT_EQ(formtest::run_form(frmWorkbench), 4u);
-    EXPECT_GE(plat_monotonic_ms() - start, 33000u);
-    EXPECT_TRUE(u.inst().lcd().power_on());
+    // With the LCD on, each of these keys does something of its own on the workbench.
+    for (const char* key : {"menu", "cancel", "run", "view", "down"}) {
+        SCOPED_TRACE(key);
+        bool dark = false;
+        formtest::Unit u;
+        change_machine([](MachineParameter& m) { m.dwLcdSaveTime = 30; });
+        InitShutCondition();
+        const int view = GetWorkbenchViewMode();
+        u.tb.after_ms(31000, [&] { dark = !u.inst().lcd().power_on(); });
+        u.tap(31500, key);    // wakes the LCD only
+        u.tap(33000, "menu"); // now the workbench sees the key
+        const uint64_t start = plat_monotonic_ms();
+        testing::internal::CaptureStdout();
+        const uint32_t code = formtest::run_form(frmWorkbench);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(dark);
+        EXPECT_EQ(code, 4u);
+        EXPECT_GE(plat_monotonic_ms() - start, 33000u);
+        EXPECT_TRUE(u.inst().lcd().power_on());
+        EXPECT_EQ(GetWorkbenchViewMode(), view);
+        EXPECT_EQ(u.inst().lcd().orientation(), 0u);
+        EXPECT_EQ(count(out, "Delay Time Splice Start"), 0);
+    }
 }
 
 TEST(Workbench, UpAndDownTurnTheScreen)
 {
-    formtest::Unit u;
-    u.tap(300, "down"); // up (5) at the front: to the rear
-    u.tb.after_ms(600, [&] { EXPECT_EQ(u.inst().lcd().orientation(), 1u); });
-    u.tap(900, "down"); // at the rear the same key is down (6): to the front again
-    u.tap(1500, "reset");
+    std::vector<uint32_t> turns; // the orientation after each press
+    formtest::Unit u;
+    // The key is up (5) at the front: to the rear. At the rear it is down (6): to the front again.
+    for (int i = 0; i < 4; ++i) {
+        u.tap(300 + 600 * uint64_t(i), "down");
+        u.tb.after_ms(600 + 600 * uint64_t(i), [&] { turns.push_back(u.inst().lcd().orientation()); });
+    }
+    u.tap(2700, "reset");
     EXPECT_EQ(formtest::run_form(frmWorkbench), 2u);
+    EXPECT_EQ(turns, (std::vector<uint32_t>{1, 0, 1, 0}));
     EXPECT_EQ(u.inst().lcd().orientation(), 0u);
     MachineParameter m{};
     ASSERT_EQ(GetTable_MachinePar(&m), 0);
     EXPECT_EQ(m.dwScreenTurn, 0u);
 }
 
+TEST(Workbench, TheViewIsKeptForTheNextVisit)
+{
+    formtest::Unit u;
+    ASSERT_EQ(GetWorkbenchViewMode(), 5);
+    u.tap(300, "view");
+    u.tap(700, "view");
+    u.tap(1700, "menu");
+    sim::clear_call_log();
+    EXPECT_EQ(formtest::run_form(frmWorkbench), 4u);
+    EXPECT_EQ(layouts_shown(), (std::vector<uint64_t>{9, 10, 11}));
+    EXPECT_EQ(GetWorkbenchViewMode(), 7);
+    // The next visit opens with that view and goes on from it, back to the first one.
+    u.tap(300, "view");
+    u.tap(700, "view");
+    u.tap(1700, "reset");
+    sim::clear_call_log();
+    EXPECT_EQ(formtest::run_form(frmWorkbench), 2u);
+    EXPECT_EQ(layouts_shown(), (std::vector<uint64_t>{11, 12, 9}));
+    EXPECT_EQ(GetWorkbenchViewMode(), 5);
+}
+
 TEST(Workbench, BrightnessWindow)
 {
     formtest::Unit u;
     GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
-    MachineParameter m{};
-    ASSERT_EQ(GetTable_MachinePar(&m), 0);
-    m.bTouchEnable = 1;
-    ASSERT_EQ(SetTable_MachineParEx(&m), 0);
+    change_machine([](MachineParameter& m) { m.bTouchEnable = 1; });
     const uint32_t start = u.inst().lcd().level();
     // With the screen at the front the key named "right" is left (7), "left" is right (8).
     u.tap(300, "right");  // opens the window
@@ -135,18 +198,12 @@
     u.tap(1800, "right"); // darker
     u.tb.after_ms(2100, [&] {
         // Open: only the window's two buttons answer touches, and the key repeat is on.
-        int regions = 0;
-        for (GUITOUCHMAP* p = touch->pMap; p; p = p->pNext)
-            ++regions;
-        EXPECT_EQ(regions, 2);
+        EXPECT_EQ(count_regions(touch), 2);
         EXPECT_EQ(frmWorkbench->pKeypad->wRepeat, 200);
     });
     u.tap(2300, "cancel"); // closes it
     u.tb.after_ms(2700, [&] {
-        int regions = 0;
-        for (GUITOUCHMAP* p = touch->pMap; p; p = p->pNext)
-            ++regions;
-        EXPECT_EQ(regions, 4) << "the corner regions are back";
+        EXPECT_EQ(count_regions(touch), 4) << "the corner regions are back";
         EXPECT_EQ(frmWorkbench->pKeypad->wRepeat, 0);
     });
     u.tap(3000, "menu");
@@ -155,10 +212,32 @@
     // Two steps up and one down (a step of the LCD device is four of the panel's steps).
     EXPECT_EQ(u.inst().lcd().level(), start + 4 * sim::LcdDevice::kStep);
     // The pictures go while the window is open and come back when it closes.
-    std::vector<uint64_t> layouts;
-    for (auto& c : sim::call_log(DEV_FRAME, FRM_LAYOUT))
-        layouts.push_back(c.value);
-    EXPECT_EQ(layouts, (std::vector<uint64_t>{9, 8, 9}));
+    EXPECT_EQ(layouts_shown(), (std::vector<uint64_t>{9, 8, 9}));
+}
+
+TEST(Workbench, BrightnessWindowOpensASecondTime)
+{
+    formtest::Unit u;
+    GUITOUCHPAD* touch = GetTouchpadObject(DEV_TOUCH);
+    change_machine([](MachineParameter& m) { m.bTouchEnable = 1; });
+    const uint32_t start = u.inst().lcd().level();
+    const uint32_t step = 4 * sim::LcdDevice::kStep;
+    u.tap(300, "right");   // opens the window
+    u.tap(800, "left");    // brighter
+    u.tap(1300, "cancel"); // closes it
+    u.tap(2000, "right");  // opens it again, which is no step darker
+    u.tb.after_ms(2400, [&] {
+        EXPECT_EQ(u.inst().lcd().level(), start + step);
+        EXPECT_EQ(count_regions(touch), 2);
+        EXPECT_EQ(frmWorkbench->pKeypad->wRepeat, 200);
+    });
+    u.tap(2700, "right");  // darker
+    u.tap(3200, "cancel"); // closes it
+    u.tap(3900, "menu");
+    sim::clear_call_log();
+    EXPECT_EQ(formtest::run_form(frmWorkbench), 4u);
+    EXPECT_EQ(u.inst().lcd().level(), start);
+    EXPECT_EQ(layouts_shown(), (std::vector<uint64_t>{9, 8, 9, 8, 9}));
 }
 
 // The title row's pixels of the foreground layer.
@@ -211,6 +290,13 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(MapSpliceResult(c.result, c.destination), c.code) << c.result;
+    EXPECT_EQ(MapSpliceResult(2, true), 2u);
+    // Any other result, error codes included, stays on the workbench.
+    for (int result = -10; result <= 1000; ++result) {
+        if (result == 2 || result == 4 || result == 5) continue;
+        EXPECT_EQ(MapSpliceResult(result, false), 3u) << result;
+        EXPECT_EQ(MapSpliceResult(result, true), 3u) << result;
+    }
 }
 
 TEST(RootMenu, FocusKeysAndHiddenSequences)
@@ -226,6 +312,16 @@
         {{"down", "right", "confirm"}, "frmHelpGuid"},  // left wraps around
         {{"down", "up", "confirm"}, "frmWorkbench"},    // down switches rows: tile 4
         {{"down", "up", "up", "confirm"}, "frmSplice"}, // and back
+        // Whichever arrow comes first, and Run, only show tile 1.
+        {{"up", "confirm"}, "frmSplice"},
+        {{"left", "confirm"}, "frmSplice"},
+        {{"right", "confirm"}, "frmSplice"},
+        {{"run", "confirm"}, "frmSplice"},
+        // From the tile Run shows: the other row, and right undone by left.
+        {{"run", "up", "confirm"}, "frmWorkbench"},
+        {{"run", "left", "right", "confirm"}, "frmSplice"},
+        // A hidden sequence one key short opens nothing: Reset still goes home.
+        {{"down", "down", "up", "up", "right", "left", "right", "reset"}, nullptr},
         {{"down", "down", "up", "up", "right", "left", "right", "left"}, "frmFactory"},
         {{"right", "right", "left", "left", "down", "up", "down", "up"}, "frmMaintUpdate"},
         {{"reset"}, nullptr},
